The tests for the output list do not treat it as the stack it is. The only remove that succeeds runs on a list holding one entry, so nothing shows that the innermost entry goes first or that the others survive. The node stored with a path is checked for that entry alone, and no test adds to the list after a remove. Please cover nested entries, reuse of a freed slot, and a context refused by a full list going in once there is room. Mapping code for nested lists depends on this order and pairing.

The output list holds closed list contexts, each one a path and the list instance node that belongs to it. Mapping code for nested lists pushes an entry per level on the way down and removes it on the way up. The properties that matter are therefore those of a stack: the last entry in is the first out, the entries below are not touched, and each path keeps its own node.

The present tests check a push and a remove on a list with a single entry. With one entry, removing the first and removing the last are the same operation. If zell_remove_from_output_list_ctx released slot 0 every time and lowered the count, the checks in OutputListTakesOverTheOpenContext would still pass, although a nested mapping would lose its outer path.

The capacity test fills the list, but its loop copies a path and adds it without giving request.list_node a value of its own for each entry. It then looks at the path in slot 19 and nowhere at a node. A mix-up of nodes between slots would go unnoticed. It also stops at the refused add, so it shows that "one-more" stays in trim_path but not that this context is still usable.

Every new case needs the same sequence: set the node, open the context, add it, and look at the entry. I put that into one fixture helper, Push, instead of repeating it in each test. It takes the slot from output_count before the add and checks that the count grows by one, that trim_path is cleared, and that the slot holds the expected path and node. The checks that OutputListTakesOverTheOpenContext makes on slot 0 move into it, so they now apply to every push that goes through the helper.

The helper can also be stricter about ownership. The existing comment says the add moves the path string into the entry, and the header documents it as a move too. Push keeps the trim_path pointer from before the add and expects the entry to hold that same pointer, with the live allocation count unchanged. A comparison of text alone would also accept a copy. Because Push uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed push ends the test instead of letting it read a slot that was never filled.

The nesting case pushes "interfaces/interface", "subinterfaces/subinterface" and "addresses/address" with three different nodes, and then opens a fourth context that it does not push. The first remove must leave a count of 2, a null path in slot 2, and slots 0 and 1 with their own paths and nodes. The second must leave only slot 0, and the third must leave none. After each remove trim_path must still read "still-open", because an open context is not part of the list until it is added.

Under the slot 0 mistake described above, this case fails at its first remove: slot 2 would still hold "addresses/address" where a null path is expected, and slot 0 would be null where "interfaces/interface" is expected. That is the difference the one-entry check cannot show.

A removed slot keeps its node pointer, which the present test states on purpose. That makes reuse worth a check, since a stale node could end up next to a new path. After the list is empty again, I push "neighbors" with the tree's root node instead of the neighbor instance. Slot 0 must then hold the root. I also close the context right after the first push: trim_path is already null there, so the call returns ZELL_MAP_OK and the entry's string must survive it.

For the full list, each of the twenty entries gets its own node, and the refused context gets a twenty-first. The refused add still returns ZELL_MAP_ERR_NOT_FOUND and still leaves the count at ZELL_MAP_OUTPUT_LIST_MAX. One remove then frees slot 19, and the same add succeeds without the path being copied again. Slot 19 changes from "l19" to "one-more" with the twenty-first node, slot 18 still reads "l18", and trim_path is null.

The nodes in these two tests are zeroed records in local arrays. A zeroed record counts as an initialised empty node, and the list only stores its address. I prefer this to calling append_child repeatedly on one parent, because pointers to earlier children go stale when the parent's array grows, and the tests would then compare against invalid addresses.

Two comments have to follow. TwentyEntriesAtMost no longer ends with an open trim path, so the remark above the fixture would be wrong. The nesting case now leaves one open on purpose, so the teardown release still has an open context to free, and the remark names that test instead. The comment on the capacity test should say that the refused context goes in once there is room, rather than that it waits for the teardown.

@@ -9,12 +9,30 @@
 namespace {
 
 // Releasing the request through ctx before the base teardown frees any trim path or output-list
-// entry a test leaves open, including the one TwentyEntriesAtMost leaves on purpose.
+// entry a test leaves open, including the one RemovesInnermostFirst leaves on purpose.
 class ListContextTest : public MapTest {
   protected:
     void TearDown() override {
         zell_map_request_release(&ctx);
         MapTest::TearDown();
+    }
+
+    // Opens a context for path and node and moves it onto the output list. The entry must land in
+    // the first free slot and hold the very string the context held, not a copy of it.
+    void Push(const char *path, zell_datatree *node) {
+        SCOPED_TRACE(path);
+        const int slot = request.output_count;
+        request.list_node = node;
+        ASSERT_EQ(zell_map_copy_trim_path_list_ctx(&ctx, path), ZELL_MAP_OK);
+        const char *opened = request.trim_path;
+        const long live = zell_host_live_allocations();
+        ASSERT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
+        EXPECT_EQ(zell_host_live_allocations(), live);
+        EXPECT_EQ(request.trim_path, nullptr);
+        ASSERT_EQ(request.output_count, slot + 1);
+        EXPECT_EQ(request.output_list[slot].path, opened);
+        EXPECT_STREQ(request.output_list[slot].path, path);
+        EXPECT_EQ(request.output_list[slot].node, node);
     }
 };
 
@@ -63,12 +81,10 @@
 
     // An entry pairs the open trim path with request.list_node, so the node must be set before the
     // add. The add moves the path string into the entry and clears trim_path.
-    request.list_node = instance;
-    ASSERT_EQ(zell_map_copy_trim_path_list_ctx(&ctx, "neighbors/neighbor"), ZELL_MAP_OK);
-    ASSERT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
-    EXPECT_EQ(request.trim_path, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Push("neighbors/neighbor", instance));
+    // The entry owns the string now, so closing the context does not reach it.
+    EXPECT_EQ(zell_map_free_trim_path_list_ctx(&ctx), ZELL_MAP_OK);
     EXPECT_STREQ(request.output_list[0].path, "neighbors/neighbor");
-    EXPECT_EQ(request.output_list[0].node, instance);
 
     // Removing frees exactly one allocation, the entry's path string, and leaves the node pointer
     // in the slot. Removing from an empty list is refused.
@@ -79,21 +95,55 @@
     EXPECT_EQ(zell_host_live_allocations(), live - 1);
     EXPECT_EQ(zell_remove_from_output_list_ctx(&ctx), ZELL_MAP_ERR_INVALID_ARG);
     EXPECT_EQ(request.output_count, 0);
+
+    // The next add reuses the slot and replaces the node that stayed there.
+    ASSERT_NO_FATAL_FAILURE(Push("neighbors", tree.get()));
+}
+
+// Nested lists push one entry each. A remove takes the innermost entry only: the entries below it
+// and a context that is open but not yet added keep their strings.
+TEST_F(ListContextTest, RemovesInnermostFirst) {
+    const char *const paths[] = {"interfaces/interface", "subinterfaces/subinterface", "addresses/address"};
+    zell_datatree nodes[3]{};
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_NO_FATAL_FAILURE(Push(paths[i], &nodes[i]));
+    }
+    ASSERT_EQ(zell_map_copy_trim_path_list_ctx(&ctx, "still-open"), ZELL_MAP_OK);
+    for (int left = 2; left >= 0; --left) {
+        EXPECT_EQ(zell_remove_from_output_list_ctx(&ctx), ZELL_MAP_OK);
+        EXPECT_EQ(request.output_count, left);
+        EXPECT_EQ(request.output_list[left].path, nullptr);
+        for (int i = 0; i < left; ++i) {
+            EXPECT_STREQ(request.output_list[i].path, paths[i]);
+            EXPECT_EQ(request.output_list[i].node, &nodes[i]);
+        }
+        EXPECT_STREQ(request.trim_path, "still-open");
+    }
 }
 
 // Once ZELL_MAP_OUTPUT_LIST_MAX entries are pushed (index 19 is the last), a further add fails
-// with ZELL_MAP_ERR_NOT_FOUND. It keeps the count and leaves the trim path open for the teardown
-// release.
+// with ZELL_MAP_ERR_NOT_FOUND. It keeps the count and leaves the context open, so that the same
+// context goes in once a remove has made room.
 TEST_F(ListContextTest, TwentyEntriesAtMost) {
+    zell_datatree nodes[ZELL_MAP_OUTPUT_LIST_MAX + 1]{};
     for (int i = 0; i < ZELL_MAP_OUTPUT_LIST_MAX; ++i) {
-        ASSERT_EQ(zell_map_copy_trim_path_list_ctx(&ctx, ("l" + std::to_string(i)).c_str()), ZELL_MAP_OK);
-        ASSERT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
+        ASSERT_NO_FATAL_FAILURE(Push(("l" + std::to_string(i)).c_str(), &nodes[i]));
     }
+    request.list_node = &nodes[ZELL_MAP_OUTPUT_LIST_MAX];
     ASSERT_EQ(zell_map_copy_trim_path_list_ctx(&ctx, "one-more"), ZELL_MAP_OK);
     EXPECT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_ERR_NOT_FOUND);
     EXPECT_EQ(request.output_count, ZELL_MAP_OUTPUT_LIST_MAX);
     EXPECT_STREQ(request.trim_path, "one-more");
     EXPECT_STREQ(request.output_list[19].path, "l19");
+    EXPECT_EQ(request.output_list[19].node, &nodes[19]);
+
+    EXPECT_EQ(zell_remove_from_output_list_ctx(&ctx), ZELL_MAP_OK);
+    EXPECT_EQ(zell_add_to_output_list_ctx(&ctx), ZELL_MAP_OK);
+    EXPECT_EQ(request.trim_path, nullptr);
+    EXPECT_EQ(request.output_count, ZELL_MAP_OUTPUT_LIST_MAX);
+    EXPECT_STREQ(request.output_list[18].path, "l18");
+    EXPECT_STREQ(request.output_list[19].path, "one-more");
+    EXPECT_EQ(request.output_list[19].node, &nodes[ZELL_MAP_OUTPUT_LIST_MAX]);
 }
 
 } // namespace
